The annex sheet tests leave most of each printed sheet unchecked. Boxes are mostly counted as a total, so a misplaced one goes unnoticed. Sheets after the first are checked for title and identifier only, and no hydrocarbons case looks at a printed income amount other than the loss. Mining is never tried with more than one concession.

Please have these tests confirm the box layout of every sheet they print, that each block's sheet carries its own figures, that every stored income amount of a block prints exactly once, and that two concessions give two complete sheets. The printing program itself must not change.

The annex sheets are a grid: each line has a wide box, and most lines also have a value cell at the right. The hydrocarbons case compares the number of `pCuadro` lines with 29 plus 26, and the mining case compares it with 35 plus 32. A total says how many boxes exist, but not where they stand. A box drawn a few units off still counts as one.

Line 12 of a hydrocarbons sheet is an example. Its text belongs at y 3590, because lines start at 620 and are 270 apart, so its box should run from 3540 to 3810. If the program draws it from 3550 to 3820, the total is still 55 and the count passes. A check that asks for one box at the expected place of each line finds none for line 12 and reports that line number.

The case with several blocks has a different weakness. Its rows come from `Bloque(lote)`, so apart from the lot and `NRO_ANEXO` they hold the same figures. The loop over the sheets looks at the title and the lot only. A report that reads the lot from the current row but the amounts from the first row would therefore print wrong sheets and still pass.

I give each block assets of its own: 9000 for Z-9, 1000 for A-1 and 5000 for M-5. Z-9 is still stored first, so the case keeps testing the order. The sheets must then show "1,000", "5,000" and "9,000" at y 2240, in that sequence. If the second sheet repeats the figures of the first, it shows "1,000" where "5,000" is expected, and the case fails on k equal to 1.

The frame check should be shared, because both annexes follow the same pattern and differ only in title and line count. `VerificaMarco` takes those two things and the sheet number. It looks for the page break followed directly by the title, then for exactly one line box per line. It also requires that the activity line has no cell, that all but three lines have one, and that the sheet holds no other box.

I deliberately do not name the positions of the two headings in the helper. The existing counts establish that three lines lack a cell, and one of them is the activity, on line 2. The other two are probably the headings above the balance and the income statement, but the requirement here is how many cells there are and that each one lines up with its line. Comparing the count with `lineas - 3` expresses that without adding a guess.

Counting per sheet needs the lines of one sheet on their own. Every `pPos` and `pCuadro` line ends with its sheet number between bars, so `DeHoja` selects by that ending. The page break has no sheet number and belongs to no selection, which is why the helper searches for it in the complete list. With this, the case with several blocks can also ask for 39 texts on each sheet, the same number that the single block gives: title, 29 captions, eight values and the loss.

The income amounts need a case of their own, because a block row leaves them Null except for the loss. I fill every column of `kMontosHidrocarburos` except `TASA_IMP_RENTA` with a different number, from 1011 to 1028. The expected texts are then "1,011" to "1,028", each right-aligned in 16 characters. Different numbers make both an omitted column and a repeated one show up in the comparison.

The rate stays Null on purpose. It is not an amount, and its print format is something I would have to check separately, so expecting a particular text for it would be a guess. With the rate Null, the sheet should hold 56 texts: the title, 29 captions, the eight values above the income statement and 18 amounts. The loss is one of those 18 here, since it takes its own number in the series.

I considered expecting each amount on the line that matches its place in the vector. That is probably the printed order, but the vector exists to name the Null columns and does not promise an order. So I sort the collected texts before comparing them, and pin three lines separately: the sales at 3320, the loss at 5480 and the tax at 8180. I also require at most one text per line, so that two amounts cannot share a cell.

For mining, I store two rows through `Detalle` without fixed columns. It gives each row values that differ from the other's, so nothing is Null and the rows cannot collide on a key. The concessions are then "1" and "2", and the sheets must show them in that order. This case is about separate, complete sheets, and it makes no claim about sorting, because the rows are stored in the same order in which they print.

These full rows also test the opposite of the case with absent values. There, a Null leaves an empty cell. Here, every line with a cell must have exactly one text at x 6500, and a line without a cell must have none there. I compare the number of texts and not their content, since dates, amounts and durations have different formats and the case need not repeat them.

The sent-copy case and the case with Nulls in columns that are always filled gain the frame check as well. The first reads its rows from other tables, and the second prints blank fields, but neither should alter the grid. Both already print complete sheets, so this costs one call per sheet. The checks they make today stay as they are.

The existing cases keep their explicit numbers, including the totals and the checks of the first two lines. Those are written independently of `YDeLinea`, so a mistake in the helper's arithmetic would contradict them. The program is untouched and only the tests become stricter. The two standard headers are there because the file now uses `std::ranges::copy_if`, `std::ranges::sort` and `std::back_inserter` directly.

@@ -2,6 +2,8 @@
 // its captioned lines in boxes, the values in cells at the right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "printing/Anexos.h"
@@ -27,6 +29,44 @@
     "MTO_DIS_LE_RTA", "MTO_RES_UTILID", "MTO_RES_PERDID", "MTO_PER_OT_CNT", "MTO_ADICIONES",  "MTO_DEDUCCIONE",
     "MTO_TOT_RENTA",  "MTO_TOT_PERDIDA", "MTO_PER_EJER_A", "MTO_INV_AMAZON", "MTO_RTA_NETA_IM", "TASA_IMP_RENTA",
     "MTO_IMP_RENTA"};
+
+constexpr int kLineasHidrocarburos = 29;
+constexpr int kLineasMineria = 35;
+constexpr int kPrimerMonto = 11;  // the first line of the income statement, the sales
+
+// Where the texts of line `n` of a sheet (from 1) stand; its boxes begin 50 above them.
+constexpr int YDeLinea(int n) { return 620 + 270 * (n - 1); }
+
+std::string CajaDeLinea(int n, int hoja) {
+  return Cuadro(150, YDeLinea(n) - 50, 8500, YDeLinea(n) + 220, hoja);
+}
+std::string CeldaDeLinea(int n, int hoja) {
+  return Cuadro(6400, YDeLinea(n) - 50, 8500, YDeLinea(n) + 220, hoja);
+}
+
+// The texts and boxes of sheet `hoja`; a page break names no sheet and is left out.
+Lineas DeHoja(const Lineas& l, int hoja) {
+  const std::string fin = "|" + std::to_string(hoja) + "|";
+  Lineas suyas;
+  std::ranges::copy_if(l, std::back_inserter(suyas), [&](const std::string& s) { return s.ends_with(fin); });
+  return suyas;
+}
+
+// The frame of sheet `hoja`: a page break and the title, then `lineas` lines, each in one line
+// box, all but the activity and the two headings with a value cell, and no other box.
+void VerificaMarco(const Lineas& l, const std::string& titulo, int lineas, int hoja) {
+  SCOPED_TRACE("sheet " + std::to_string(hoja));
+  EXPECT_TRUE(Busca(l, {"pNuevaHoja", Pos(300, 350, titulo, false, 8, hoja)}));
+  const Lineas suyas = DeHoja(l, hoja);
+  int celdas = 0;
+  for (int n = 1; n <= lineas; ++n) {
+    EXPECT_EQ(std::ranges::count(suyas, CajaDeLinea(n, hoja)), 1) << "line " << n;
+    if (Tiene(suyas, CeldaDeLinea(n, hoja))) ++celdas;
+  }
+  EXPECT_FALSE(Tiene(suyas, CeldaDeLinea(2, hoja))) << "the activity";
+  EXPECT_EQ(celdas, lineas - 3);
+  EXPECT_EQ(Cuenta(suyas, "pCuadro"), static_cast<std::size_t>(2 * lineas - 3));
+}
 
 class AnexosHojasTest : public ReporteTest {
  protected:
@@ -95,15 +135,18 @@
   EXPECT_EQ(Cuenta(l, "pCuadro"), 29u + 26u);
   EXPECT_EQ(Cuenta(l, "pPos"), 1u + 29u + 8u + 1u) << "the title, the captions, eight values and the loss";
   EXPECT_TRUE(Tiene(l, Pos(300, 8180, "Impueto a la Renta", false, 8, kS)));
+  VerificaMarco(l, "Anexo de Hidrocarburos", kLineasHidrocarburos, kS);
 }
 
 // Z-9 is stored first but prints last, so the sheets follow the key order A-1, M-5, Z-9 on sheets
 // kS to kS + 2.
 TEST_F(AnexosHojasTest, EachBlockHasASheetOfItsOwnInKeyOrder) {
-  Detalle("F917HIDROCAR", 1, Bloque("Z-9"));
-  for (const char* lote : {"A-1", "M-5"}) {
+  // Each block has assets of its own, so that a sheet with another block's figures shows.
+  const std::pair<const char*, const char*> guardados[] = {{"Z-9", "9000"}, {"A-1", "1000"}, {"M-5", "5000"}};
+  for (const auto& [lote, activo] : guardados) {
     Filas f = Bloque(lote);
     f["NRO_ANEXO"] = 1;
+    f["MTO_TOT_ACTIVO"] = activo;
     Detalle("F917HIDROCAR", 1, f);
   }
   int hoja = 0;
@@ -111,9 +154,14 @@
   EXPECT_EQ(hoja, kS + 2);
   EXPECT_EQ(std::ranges::count(l, "pNuevaHoja"), 3);
   const std::string lotes[] = {"A-1", "M-5", "Z-9"};
+  const std::string activos[] = {"1,000", "5,000", "9,000"};
   for (int k = 0; k < 3; ++k) {
     EXPECT_TRUE(Tiene(l, Pos(300, 350, "Anexo de Hidrocarburos", false, 8, kS + k))) << k;
     EXPECT_EQ(TextosEn(l, 6500, 620, kS + k), Lineas{Derecha(lotes[k], 16)}) << k;
+    EXPECT_EQ(TextosEn(l, 6500, 2240, kS + k), Lineas{Derecha(activos[k], 16)}) << k;
+    // As many texts as the sheet of a single block.
+    EXPECT_EQ(Cuenta(DeHoja(l, kS + k), "pPos"), 1u + 29u + 8u + 1u) << k;
+    VerificaMarco(l, "Anexo de Hidrocarburos", kLineasHidrocarburos, kS + k);
   }
 }
 
@@ -129,6 +177,36 @@
   EXPECT_EQ(TextosEn(l, 4700, 890, kS), Lineas{std::string(30, ' ')});
   EXPECT_EQ(TextosEn(l, 6500, 1700, kS), Lineas{std::string(16, ' ')});
   EXPECT_EQ(TextosEn(l, 6500, 2240, kS), Lineas{std::string(16, ' ')});
+  VerificaMarco(l, "Anexo de Hidrocarburos", kLineasHidrocarburos, kS);
+}
+
+TEST_F(AnexosHojasTest, EveryIncomeAmountOfABlockPrintsOnceInACellOfItsOwn) {
+  // A different figure in every amount column, 1011 to 1028, so that one left out or printed twice
+  // shows. The rate is no amount and stays Null.
+  Filas f = Bloque("Z-2");
+  Lineas esperados;
+  int siguiente = 11;
+  for (const auto& m : kMontosHidrocarburos) {
+    if (m == "TASA_IMP_RENTA") continue;
+    const std::string cifra = std::to_string(siguiente++);
+    f[m] = "10" + cifra;
+    esperados.push_back(Derecha("1,0" + cifra, 16));
+  }
+  Detalle("F917HIDROCAR", 1, f);
+  const Lineas l = Hojas(&ReporteHidrocarburos);
+  Lineas impresos;
+  for (int n = kPrimerMonto; n <= kLineasHidrocarburos; ++n) {
+    const Lineas textos = TextosEn(l, 6500, YDeLinea(n), kS);
+    EXPECT_LE(textos.size(), 1u) << "line " << n;
+    Agrega(impresos, textos);
+  }
+  std::ranges::sort(impresos);
+  EXPECT_EQ(impresos, esperados);
+  // The sales, the loss and the tax on their own lines.
+  EXPECT_EQ(TextosEn(l, 6500, 3320, kS), Lineas{esperados.front()});
+  EXPECT_EQ(TextosEn(l, 6500, 5480, kS), Lineas{esperados[8]});
+  EXPECT_EQ(TextosEn(l, 6500, 8180, kS), Lineas{esperados.back()});
+  EXPECT_EQ(Cuenta(l, "pPos"), 1u + 29u + 8u + 18u) << "the title, the captions, eight values and the amounts";
 }
 
 TEST_F(AnexosHojasTest, AMiningSheetHasThirtyFiveLinesAndWritesNoTextForAnAbsentValue) {
@@ -171,6 +249,25 @@
   EXPECT_TRUE(Tiene(l, Cuadro(6400, 9750, 8500, 10020, kS)));
   // Three of the 35 lines have no value cell, hence 32 cells.
   EXPECT_EQ(Cuenta(l, "pCuadro"), 35u + 32u);
+  VerificaMarco(l, "Anexo de Minería", kLineasMineria, kS);
+}
+
+TEST_F(AnexosHojasTest, EachConcessionHasASheetOfItsOwnWithATextInEveryCell) {
+  // Two rows without a Null, the concessions "1" and "2".
+  Detalle("F917MINERIA", 2);
+  int hoja = 0;
+  const Lineas l = Hojas(&ReporteMineria, &hoja);
+  EXPECT_EQ(hoja, kS + 1);
+  EXPECT_EQ(std::ranges::count(l, "pNuevaHoja"), 2);
+  for (int k = 0; k < 2; ++k) {
+    VerificaMarco(l, "Anexo de Minería", kLineasMineria, kS + k);
+    EXPECT_EQ(TextosEn(l, 6500, 620, kS + k), Lineas{Derecha(std::to_string(k + 1), 16)}) << k;
+    // One text where there is a cell, none at its place where there is not.
+    for (int n = 1; n <= kLineasMineria; ++n) {
+      const std::size_t textos = Tiene(l, CeldaDeLinea(n, kS + k)) ? 1 : 0;
+      EXPECT_EQ(TextosEn(l, 6500, YDeLinea(n), kS + k).size(), textos) << "sheet " << kS + k << ", line " << n;
+    }
+  }
 }
 
 TEST_F(AnexosHojasTest, ASentCopyPrintsOnlyItsOwnCorrelativesSheets) {
@@ -185,9 +282,11 @@
   const Lineas mineria = Hojas(&ReporteMineria, &hoja);
   EXPECT_EQ(hoja, kS);
   EXPECT_EQ(TextosEn(mineria, 6500, 620, kS), Lineas{Derecha("PROPIA", 16)});
+  VerificaMarco(mineria, "Anexo de Minería", kLineasMineria, kS);
   const Lineas hidro = Hojas(&ReporteHidrocarburos, &hoja);
   EXPECT_EQ(hoja, kS);
   EXPECT_EQ(TextosEn(hidro, 6500, 620, kS), Lineas{Derecha("PROPIO", 16)});
+  VerificaMarco(hidro, "Anexo de Hidrocarburos", kLineasHidrocarburos, kS);
 }
 
 }  // namespace
